The store table benchmark only fills its table one record at a time, so it says nothing about what it costs to insert several records in one call. That cost can get worse without any number here showing it. Please also measure filling a table with the same million records in runs of mixed lengths, beside the same single 32 MB write, and report how many inserts the fill took. The run lengths should be the same on every execution. The existing record-by-record case must keep its name, its counters and the work it measures, so that its ratio stays comparable.

The fill in `fill_table` loops over `records` and passes `std::span(&record, 1)` to `palettes.insert` each time. Every insert the benchmark makes therefore holds exactly one record. `insert` accepts a span of any length, but no longer span is ever timed in this fill. The header comment says the same thing: 1,000,000 records are inserted one at a time, with a ratio limit of 2.

This matters because the two uses do not take the same route. As I know the table, a one-record append is a special inline path, while a longer span goes through an out-of-line function that allocates, reserves, writes and then updates the CPU mirror. A slowdown in that second function would leave the present ratio unchanged. I want a second case that exercises it and reports the same kind of numbers.

The simplest idea is to give the existing loop a list of lengths and let the record-by-record case use a list of ones. I reject that because the existing case would then load a length and slice a span for every record, and the compiler would no longer know that the span has size 1. For an operation this small, that extra work could shift the ratio whose limit is written in the header. The one-record loop has to stay exactly as it is.

Copying the whole benchmark is the other obvious route, but the setup, the baseline write, the untimed first round and the counters would then exist twice and could drift apart. What differs between the two cases is only the insertion loop. So I turn the body into a template, `fill_beside_one_write`, which takes that loop as a callable with the records, the table and the stores. `fill_table` still creates the stores and the table, flushes, waits for the device and reads the growth count. A template parameter rather than a `std::function` lets the compiler inline the loop, as it can when the loop is written in place.

`StoreTable_fill` becomes a small function that passes the original loop, with the same span and the same throw on error. Its name and its registration with milliseconds and 8 iterations stay the same, so a filter or a script that picks it out by name still works. The new case is registered as `StoreTable_fill_runs` with the same unit and iteration count. I avoid benchmark arguments here because they would add a suffix to the existing name.

For the lengths I draw from a `std::mt19937` with a fixed seed, so each execution inserts the same runs. A draw gives `2 + random() % (kLongestRun - 1)`, and with `kLongestRun` at 64 the range is 2 to 64. I start at 2 rather than 1 because a run of one would take the path that the other case already covers. Mixed lengths also mean that runs do not always end on the same power-of-two boundaries, which a fixed length of 64 would largely give. The lengths are drawn before the shared function is called, so the random generator is never inside the timed section.

The end of the records needs care. Each length is cut to the number of records left, so the lengths add up to exactly `kRecords`. If 5 records are left and the draw gives 40, the last length is 5 and the loop stops. If a single record is left, the last run has one record, which is one insert among tens of thousands and does not matter to the result. Because the sum is exact, `records.first(n)` never reaches past the span, and the table receives the same 32 MB that the baseline writes.

To put values on it, today's loop makes 1,000,000 calls to `insert`, each with a span of size 1, and the new `StoreTable_fill` makes the same calls. In the new case a draw whose remainder is 0 gives a run of 2 records, and a remainder of 62 gives a run of 64. The mean length is 33, so the fill takes roughly 30,000 inserts. I report the actual number as `inserts`, because the ratio of this case is hard to interpret without it.

I do not write a ratio limit for the new case. The header states one for the existing fill, but I have no measurement to base a second one on, and an invented number would mislead whoever checks it later. The header comment says that no limit is set. The `growths` counter may also differ between the two fills, since the capacity depends on the sizes requested, so nobody should expect those two values to match.

There is no assertion to add, because a refused insert already throws with the error's text and both loops keep that behaviour. What should be checked is that `StoreTable_fill` still reports its four counters with a ratio in its usual range, and that `inserts` is identical across executions. `std::min` needs `<algorithm>`, and I include `<span>` directly because the callables now name `std::span` in their parameters.

@@ -2,6 +2,9 @@
 // - StoreTable_fill: 1,000,000 records of 32 bytes inserted one at a time into a store table
 //   (growth copies included), beside one queue write of the same 32 MB into a buffer of the
 //   final size; both wait for the device. Ratio at most 2.
+// - StoreTable_fill_runs: the same records inserted in runs of 2 to 64 (the last cut to what is
+//   left), beside the same single write. No limit is set for its ratio; `inserts` is the number
+//   of runs.
 // - RangeAllocator_churn: 100,000 random allocations and frees over about 10,000 live runs,
 //   beside the same inserts and erases on a std::map keyed by first granule. Ratio at most 4;
 //   `free_runs` is the allocator's run count at the end.
@@ -9,9 +12,11 @@
 // load falls on both sides of the ratio.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -30,10 +35,16 @@
 using namespace qm_render::scene;
 
 constexpr std::uint32_t kRecords = 1'000'000;
+// The most records StoreTable_fill_runs inserts at once.
+constexpr std::uint32_t kLongestRun = 64;
 
 using qm_render::bench::finish;
 
-void StoreTable_fill(benchmark::State& state) {
+// Times filling a table with `kRecords` records beside one queue write of the same bytes.
+// `insert_all(records, palettes, stores)` inserts them all; it is a template parameter so that
+// its loop is inlined here.
+template <class InsertAll>
+void fill_beside_one_write(benchmark::State& state, const InsertAll& insert_all) {
   // The first touch of a fresh page costs microseconds on a loaded virtual machine (64 MiB
   // took half a second here), and the GPU layer keeps its memory blocks while the C library
   // returns large freed blocks at once: keep them too, so that both sides run on warm memory
@@ -48,10 +59,7 @@
   const auto fill_table = [&] {
     Stores stores(device, queue);
     StoreTable<GpuPalette> palettes(StoreKind::TintPalettes);
-    for (const GpuPalette& record : records) {
-      const auto inserted = palettes.insert(std::span(&record, 1), stores);
-      if (!inserted) throw std::runtime_error(inserted.error().to_string());
-    }
+    insert_all(records, palettes, stores);
     stores.flush();
     finish(device);
     growths = stores.growths();
@@ -84,7 +92,36 @@
   state.counters["ratio"] =
       std::chrono::duration<double>(table) / std::chrono::duration<double>(single);
 }
+
+void StoreTable_fill(benchmark::State& state) {
+  fill_beside_one_write(state, [](std::span<const GpuPalette> records,
+                                  StoreTable<GpuPalette>& palettes, Stores& stores) {
+    for (const GpuPalette& record : records) {
+      const auto inserted = palettes.insert(std::span(&record, 1), stores);
+      if (!inserted) throw std::runtime_error(inserted.error().to_string());
+    }
+  });
+}
 BENCHMARK(StoreTable_fill)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+void StoreTable_fill_runs(benchmark::State& state) {
+  // The run lengths, drawn before anything is timed; they add up to `kRecords`.
+  std::mt19937 random(7);
+  std::vector<std::uint32_t> lengths;
+  for (std::uint32_t left = kRecords; left != 0; left -= lengths.back())
+    lengths.push_back(std::min<std::uint32_t>(left, 2 + random() % (kLongestRun - 1)));
+
+  fill_beside_one_write(state, [&lengths](std::span<const GpuPalette> records,
+                                          StoreTable<GpuPalette>& palettes, Stores& stores) {
+    for (const std::uint32_t n : lengths) {
+      const auto inserted = palettes.insert(records.first(n), stores);
+      if (!inserted) throw std::runtime_error(inserted.error().to_string());
+      records = records.subspan(n);
+    }
+  });
+  state.counters["inserts"] = static_cast<double>(lengths.size());
+}
+BENCHMARK(StoreTable_fill_runs)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // One step of the churn: allocate `n` elements, or free the live run at `victim` (modulo the
 // live count).
